ShortcutRowLayout always packs its lines against the left margin and the top, and it centres each item vertically in its line. A bar in a right-to-left window therefore reads backwards, and an alignment set on the layout, or a vertical one set on a single button, has no effect. Lines should run from the right when the parent widget is right-to-left, follow the layout's horizontal and vertical alignment, and respect an item's top or bottom alignment within its line. Left-to-right bars without alignments must look as they do now, and reported sizes must not change.

The placing half of arrange has a single idea of where things go. It starts x at 0 for each line, adds margins.left(), and hands each item a rectangle at that position, so a line begins at the left margin whatever the parent widget's layoutDirection is. Neither direction nor alignment() is consulted. The vertical position is just as fixed, because it is y plus half of lineHeight minus the hint's height.

That matters in two situations. In a right-to-left window the first button of a row should be the rightmost one, and today it is the leftmost, so the order of the shortcuts is reversed for the reader. The other situation is alignment, which QLayout inherits from QLayoutItem: a caller can set it on the layout or on an item, the call succeeds, and this code ignores it. Silent acceptance is worse than having no such option, because nothing tells the caller that the request is lost.

The obstacle is the order of the work inside the line loop. The present code finds a line's width only as a result of placing its items, since x holds the total when the inner loop ends. A line that ends at the right margin, or sits in the middle, needs that total before its first item is placed. So I add up lineWidth in the loop that already finds lineHeight. The sum is the entry widths plus one spacing() fewer than there are entries, which is what x reaches today, so widest and the returned size keep their values.

With the width known, placing becomes a separate block that runs only when place is set. This also makes the measuring path easier to read, as it no longer computes positions that nobody uses. I keep measuring and placing inside arrange, because both have to work from the same result of breakLines. A separate placing routine would also need a private declaration in the class, whereas three small file-local functions carry the arithmetic without one.

I considered leaving arrange alone and moving the items afterwards by mirroring their rectangles over the whole area. That would call setGeometry on each item twice, and it would handle direction but not alignment, since each line has its own free room. Qt's own QStyle::visualRect is the obvious helper for mirroring, but I believe it works from the centres of rectangles, which can be a pixel off when one width is odd and the other even. Computing the mirrored left edge from lineWidth, the start and the item's width is exact, so the spacing stays intact.

For the meaning of the alignment flags I do rely on Qt. QStyle::visualAlignment turns a missing horizontal flag into the side where reading starts, swaps left and right in a right-to-left window, and respects Qt::AlignAbsolute. A caller who knows other Qt layouts should therefore get the expected side. If only AlignJustify is set, none of the three tested flags matches, and the line falls back to the leading side instead of being stretched.

Take two buttons 60 and 40 pixels wide, a spacing of 10, no margins and a width of 200. The present lines put them at 0 and 70 in either direction. Under the new lines lineWidth is 110 and the room is 90. Left to right without an alignment they stay at 0 and 70, with AlignRight they go to 90 and 160, and with AlignHCenter to 45 and 115. In a right-to-left window without an alignment the first button goes to 140 and the second to 90, which leaves exactly 10 pixels between 130 and 140.

Dividers need some care, because the rectangle is narrower than what entryWidth counts. Put a 1-pixel divider between those two buttons. It counts as 5 with dividerPadding of 2 on each side, so lineWidth is 125 and the room is 75. Right to left, the first button lands at 140, the divider at 127 and the second button at 75. The second button ends at 115, then come 10 pixels of spacing and 2 of padding before the divider, and the same 12 pixels follow it. Adding the padding to the start before mirroring is enough, since it is equal on both sides.

A line can also be wider than the space it gets, for example a 60-pixel button alone in 50 pixels. The room is then minus 10. Centring or right-aligning with a negative room would push the beginning of the button out of view in a left-to-right window, so lineOffset ignores the alignment there and keeps the leading end in place. That gives 0 left to right, as today, and minus 10 right to left, where the button's right end sits at 50 and the overflow goes to the left.

The vertical alignment of the layout belongs in setGeometry, because only there is the height of the rectangle known. arrange receives a width and a position, so moving the position down is sufficient. With one line 20 pixels high in a rectangle of 50, AlignBottom moves the start down by 30 and AlignVCenter by 15. The extra height query happens only if one of these two flags is set, so other bars do not pay for a second measurement. If the rectangle is too low for the lines, the room is held at 0 and the first line stays at the top.

For a single item, the existing formula remains the default. In a line 30 pixels high a button of 20 pixels sits 5 pixels down today and continues to do so without a flag, while AlignTop gives 0 and AlignBottom gives 10. An item's horizontal alignment still has no role, since the item gets exactly its hinted width and has no free space to move in.

Dividers left out of every line are collapsed at the position passed in, which may now be lower than the rectangle's top. That is harmless, because they get a size of 0 by 0. The size queries need no adjustment either: alignment and direction affect positions only, so a remembered height remains correct when either of them changes. The parent widget can be null for a layout that is not installed yet, and in that case I assume left to right.

Existing callers should see no difference in a left-to-right window. The bar area constructs the layout with a content widget, a spacing and a line spacing, and it probably sets no alignment, though that is worth checking. One limit comes from Qt: as far as I know, setting the alignment on the layout itself does not schedule a new pass, so a caller who changes it on a bar already laid out has to invalidate the layout.

A test should pin the positions from the example above for both directions, including the divider, and check that heightForWidth gives the same value before and after an alignment is set. I would add the oversized button in a right-to-left host, a left-to-right line with AlignRight, and a rectangle taller and then lower than the lines with AlignBottom. A line of buttons with different heights covers the item alignment, with one unflagged button to confirm that centring is still the default.

@@ -2,16 +2,57 @@
  * Flows a list of layout items over lines that fit a given width. Measuring and placing share one
  * routine, arrange: the size queries call it without a position, setGeometry with one, so both see
  * the same line breaks. It asks breakLines which entries share a line, then walks those lines
- * adding up widths and heights. The row and divider flags are kept with each entry, and adding,
- * taking or invalidating drops the remembered height.
+ * adding up widths and heights. Placing also follows the alignment of the layout and of its items,
+ * and mirrors each line when the parent widget is right-to-left. The row and divider flags are kept
+ * with each entry, and adding, taking or invalidating drops the remembered height.
  */
 #include "ui/shortcuts/ShortcutRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// How far right of the left margin a line starts when it leaves `room` pixels of the width free.
+int lineOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int room)
+{
+    const int leading = direction == Qt::RightToLeft ? room : 0;
+    // A line wider than the space runs over at its far end, so that its beginning stays in view
+    // whatever the alignment.
+    if (room <= 0)
+        return leading;
+    // This swaps left and right in a right-to-left window unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return room / 2;
+    if (visual & Qt::AlignRight)
+        return room;
+    if (visual & Qt::AlignLeft)
+        return 0;
+    return leading;
+}
+
+// The left edge, within its line, of an item that begins `start` pixels after the line does.
+int visualLeft(Qt::LayoutDirection direction, int lineWidth, int start, int itemWidth)
+{
+    return direction == Qt::RightToLeft ? lineWidth - start - itemWidth : start;
+}
+
+// The share of `room` that goes above; half of it when neither top nor bottom is asked for.
+int verticalOffset(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 ShortcutRowLayout::ShortcutRowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), m_lineSpacing(lineSpacing)
@@ -109,7 +150,14 @@
 void ShortcutRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QPoint topLeft = rect.topLeft();
+    QPoint topLeft = rect.topLeft();
+    // The lines start at the top by default, so their height matters only for these two.
+    const Qt::Alignment vertical = alignment() & (Qt::AlignVCenter | Qt::AlignBottom);
+    if (vertical) {
+        // In a rectangle too low for the lines, the first one stays at the top.
+        const int room = std::max(0, rect.height() - heightForWidth(rect.width()));
+        topLeft.ry() += verticalOffset(vertical, room);
+    }
     arrange(rect.width(), &topLeft);
 }
 
@@ -164,6 +212,8 @@
     // Measuring must not move anything, so dividers are collapsed only when a position is given.
     if (place)
         collapseLeftOutDividers(lines, *place);
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
 
     int widest = 0;
     int y = margins.top();
@@ -171,26 +221,35 @@
     for (const QList<int>& line : lines) {
         if (line.isEmpty())
             continue;
+        // Where an aligned or mirrored line starts depends on its width, so that is added up before
+        // any item is placed.
+        int lineWidth = spacing() * int(line.size() - 1);
         int lineHeight = 0;
-        for (int index : line)
-            lineHeight = std::max(lineHeight, m_entries.at(index).item->sizeHint().height());
+        for (int index : line) {
+            const Entry& entry = m_entries.at(index);
+            lineWidth += entryWidth(entry);
+            lineHeight = std::max(lineHeight, entry.item->sizeHint().height());
+        }
         if (!firstLine)
             y += m_lineSpacing;
         firstLine = false;
-        int x = 0;
-        for (int index : line) {
-            const Entry& entry = m_entries.at(index);
-            if (index != line.first())
-                x += spacing();
-            const QSize hint = entry.item->sizeHint();
-            // The padding shifts the divider itself, while entryWidth below moves x past the
-            // padding on both sides.
-            const int left = margins.left() + x + (entry.isDivider ? dividerPadding : 0);
-            if (place)
-                entry.item->setGeometry(QRect(*place + QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
-            x += entryWidth(entry);
+        if (place) {
+            const int lineLeft = margins.left() + lineOffset(alignment(), direction, inner - lineWidth);
+            // Counted from where reading starts, which is the right end of a mirrored line.
+            int x = 0;
+            for (int index : line) {
+                const Entry& entry = m_entries.at(index);
+                const QSize hint = entry.item->sizeHint();
+                // The padding shifts the divider itself, while entryWidth below moves x past the
+                // padding on both sides.
+                const int start = x + (entry.isDivider ? dividerPadding : 0);
+                const int left = lineLeft + visualLeft(direction, lineWidth, start, hint.width());
+                const int top = y + verticalOffset(entry.item->alignment(), lineHeight - hint.height());
+                entry.item->setGeometry(QRect(*place + QPoint(left, top), hint));
+                x += entryWidth(entry) + spacing();
+            }
         }
-        widest = std::max(widest, x);
+        widest = std::max(widest, lineWidth);
         y += lineHeight;
     }
     // The width is that of the widest line, not the width offered; with no lines only the margins
